The volume tests only ever measure level ground. Every points file sits at one height and every mesh is copies of one triangle, so no area has both dig and fill, and a program that nets the two before reporting them would pass. Cover uneven ground: dig and fill within one area, two areas over different heights, corners at different heights when the ground is their average, and a mesh with triangles above the ground, below it and outside the area. The two-area results should also be checked in JSON, the table, CSV and stored results. Existing checks stay as they are.

The inputs these tests can make are all level. `flatPoints` gives every one of its 100 points the same `height`, `onPoints` always passes 5 for it, and `flatMesh` writes one triangle with all three corners at the same height. Whatever ground an area has, its whole surface is therefore above that ground, below it or exactly on it.

That hides the most important property of the command, which is that dig and fill are two separate sums. On level points at 5 with ground 3, 9 cells of one square metre give 9 × 2 = 18 of dig. A program that adds up signed differences and then files the total under dig or fill gives the same 18, so the present inputs cannot tell the two programs apart.

A step in the ground does tell them apart. If the points lie at 3 where x is below 3 and at 8 elsewhere, the square from (1, 1) to (5, 5) has 6 of its cells on the low side and 3 on the high side. With ground 5 the dig is 3 × 3 = 9, the fill is 6 × 2 = 12 and the net is −3. The program that nets first would report a fill of 3 and no dig.

I make the step a parameter of the points helper rather than writing a second helper beside it. `steppedPoints` takes the two heights and the x at which they change, and `flatPoints` becomes the case in which both heights are equal. The raster, the column and the box are then written in one place, and a call such as `flatPoints(5)` still puts all its points at 5.

A slope would be another way to get uneven ground, but it makes the expected numbers harder to check by hand. With a step, each cell has one of two whole heights, and since every point sits in the middle of a cell, the step falls on a cell edge and never cuts a cell. All the sums are small whole numbers, so exact comparison is safe.

I run the stepped case against four grounds. Ground 2 lies below both heights and gives 6 × 1 + 3 × 6 = 24 of dig, while ground 9 lies above both and gives 6 × 6 + 3 × 1 = 39 of fill. Grounds 4 and 5 lie between the heights and give both sums at once. I leave out grounds 3 and 8, because there some cells have no difference at all, and whether such a cell is still counted is a separate question.

The second gap is between areas. `square` always draws the same ring, so two areas made with it cover the same cells and differ only in their properties. Results computed from the wrong area's points would go unnoticed. I let `square` take the coordinate it starts from, with 1 as the default, so calls that pass only properties and a height get the same ring text as now.

With the step at 5, the square from 1 to 5 lies wholly at 3 and the one from 5 to 9 wholly at 8. With ground 5 the left one has 9 × 2 = 18 of fill and the right one 9 × 3 = 27 of dig. This pair is useful for every kind of output, so I define the two features once and check them in JSON, in the printed table, in the CSV file and in the table shown from a stored file. The table's sum line must then be 27, 18 and 9. The right area also has a `max_height` of 10, which is above its points and so changes no volume, but it makes the two CSV lines differ in that field as well.

I name the areas "left" and "right", so the order of the features is also the alphabetical order. The table and CSV checks need some order, but whether the program keeps the file's order or sorts by name is not what these tests are about. In JSON I look each area up by name instead, through a small helper that returns an empty object for an unknown name. `number` then yields −1 for each field, so a missing area fails the checks.

The average ground needs corners that differ. With all corners at one height, the mean, the minimum and the maximum are the same value. I use heights 3, 1, 2 and 6, whose mean is 3, while the minimum is 1, the maximum is 6 and the midpoint between those two is 3.5. The points at 5 then give 18 of dig, as with a stated ground of 3.

A GeoJSON ring may repeat its first corner at the end, so I run those corners both open and closed. The first corner is itself at the mean, so counting it twice gives 15 / 5, which is still 3. The price is that this test cannot notice a program that reads only the first corner's height. I accept that, because the program's treatment of the repeated corner is probably sensible but is not something I want to fix by guesswork.

For the mesh, `flatMesh` hands its three corners to a more general helper that takes any number of separate triangles. No vertex is shared, so the indices simply count up, and for three corners they are 0, 1, 2 as before. `put` from the support header appends each index as it lies in memory, which matches the cast used today. The number of blocks is still a parameter, so the same mesh can still be copied into two blocks.

The new mesh has three triangles of area 2. One lies at 5 on the low corner of the square, one at 2 strictly inside it, and one at 5 well outside. With ground 3 and the `dtm` method, that is 2 × 2 = 4 of dig, 2 × 1 = 2 of fill and a count of 2. I keep each triangle level and on one side of the ground, because how a triangle that crosses the ground is split is a matter of method that I would have to look up first.

The repeated checks go into one helper that compares dig, fill, net and count, and derives the expected net from the other two, so a case cannot state a net that contradicts its own sums. It also puts the area's name into the failure trace. The cell counts rest on the rule that cells along the two high sides of a square drop out, which leaves 3 × 3 of 4 × 4. A square moved by whole cells should follow the same rule, so both sides expect 9.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of the "volume" subcommand, each run as a separate process through PtcloudRun.
- * The fixture writes its inputs into a temporary directory: a block file of 100 points at one
- * height, or a block file of one triangle, plus a GeoJSON FeatureCollection of areas. Every helper
+ * The fixture writes its inputs into a temporary directory: a block file of 100 points at one or
+ * two heights, or one of single triangles, plus a GeoJSON FeatureCollection of areas. Every helper
  * writes to a fixed file name, so a later call replaces the file an earlier one made. Tests then
  * check the exit code (0 done, 1 failed, 2 wrong usage), the JSON or table on standard output,
  * written CSV, picture and volume files, or the "ptcloud: " lines on standard error.
@@ -49,13 +49,19 @@
     // earlier call wrote.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    /// One block of points, in the middle of each cell of a 10 x 10 raster, at one height.
-    QString flatPoints(float height) const
+    /// The points of steppedPoints, all at one height.
+    QString flatPoints(float height) const { return steppedPoints(height, height, 0); }
+
+    /// One block of points, in the middle of each cell of a 10 x 10 raster: at `low` where x is
+    /// below `step`, at `high` elsewhere.
+    QString steppedPoints(float low, float high, int step) const
     {
         // With i and j from 0 to 9 this gives 100 points, one at each cell centre from (0.5, 0.5)
         // to (9.5, 9.5).
         std::vector<Position> positions;
         for (int i = 0; i < 10; ++i) {
+            // The step runs along a cell edge, so no cell holds both heights.
+            const float height = i < step ? low : high;
             for (int j = 0; j < 10; ++j)
                 positions.push_back({static_cast<float>(i) + 0.5F, static_cast<float>(j) + 0.5F, height});
         }
@@ -78,19 +84,27 @@
     /// A mesh of one triangle (1, 1), (3, 1), (1, 3) at one height, copied into so many blocks.
     QString flatMesh(float height, int blocks = 1) const
     {
+        // The triangle has legs of 2, so its area is 2.
+        return mesh({{1, 1, height}, {3, 1, height}, {1, 3, height}}, blocks);
+    }
+
+    /// A mesh of separate triangles, three corners for each, copied into so many blocks.
+    QString mesh(const std::vector<Position> &corners, int blocks = 1) const
+    {
         BlockFile file;
-        // Column 0 holds the vertex positions and column 2 the triangle's vertex indices.
+        // Column 0 holds the vertex positions and column 2 the triangles' vertex indices.
         file.columns = {0, 2};
-        // Each block gets the same triangle under keys 1 to blocks; SaysThatAMeshIsNotInOneBlock
+        // No two triangles share a vertex, so the indices just count up. They point into the
+        // block's own vertices.
+        const auto count = static_cast<quint32>(corners.size());
+        QByteArray indices;
+        for (quint32 index = 0; index < count; ++index)
+            support::put(indices, index);
+        // Each block gets the same triangles under keys 1 to blocks; SaysThatAMeshIsNotInOneBlock
         // asks for 2.
         for (int key = 1; key <= blocks; ++key) {
-            // Three vertices and one triangle per block.
-            BlockFile::Block block = file.makeBlock(key, 3, 1);
-            // Indices point into this block's own three vertices. The triangle has legs of 2, so
-            // its area is 2.
-            const quint32 triangle[3] = {0, 1, 2};
-            block.columns = {raw({{1, 1, height}, {3, 1, height}, {1, 3, height}}),
-                             QByteArray(reinterpret_cast<const char *>(triangle), sizeof triangle)};
+            BlockFile::Block block = file.makeBlock(key, count, count / 3);
+            block.columns = {raw(corners), indices};
             file.blocks.push_back(block);
         }
         EXPECT_TRUE(writeFile(path("mesh"), file.bytes()));
@@ -112,10 +126,40 @@
 
     PtcloudRun onPoints(const QByteArray &features, const QStringList &more = {}) const
     {
-        // Points always sit at height 5; braced initialisers run left to right, so the points file
-        // is written before the areas file.
-        return run(QStringList{QStringLiteral("--points"), flatPoints(5), QStringLiteral("--areas"), areas(features)}
-                   + more);
+        // Points always sit at height 5.
+        return onFile(flatPoints(5), features, more);
+    }
+
+    /// Points at 3 where x is below `step` and at 8 elsewhere, so a ground of 5 lies between them.
+    PtcloudRun onStep(int step, const QByteArray &features, const QStringList &more = {}) const
+    {
+        return onFile(steppedPoints(3, 8, step), features, more);
+    }
+
+    PtcloudRun onFile(const QString &points, const QByteArray &features, const QStringList &more) const
+    {
+        return run(QStringList{QStringLiteral("--points"), points, QStringLiteral("--areas"), areas(features)} + more);
+    }
+
+    /// Compares the volumes of one area; net must be dig minus fill.
+    static void expectVolumes(const QJsonObject &area, double dig, double fill, double count)
+    {
+        SCOPED_TRACE(qPrintable(text(area, "name")));
+        EXPECT_EQ(number(area, "dig"), dig);
+        EXPECT_EQ(number(area, "fill"), fill);
+        EXPECT_EQ(number(area, "net"), dig - fill);
+        EXPECT_EQ(number(area, "count"), count);
+    }
+
+    /// The area of that name. Without one the object is empty, and `number` gives -1 for each key.
+    static QJsonObject areaNamed(const PtcloudRun &run, const char *name)
+    {
+        const QJsonArray all = run.json().value(QStringLiteral("areas")).toArray();
+        for (const auto &area : all) {
+            if (text(area.toObject(), "name") == QLatin1String(name))
+                return area.toObject();
+        }
+        return {};
     }
 
     static QJsonObject firstArea(const PtcloudRun &run)
@@ -132,13 +176,43 @@
     QTemporaryDir m_dir;
 };
 
-QByteArray square(const QByteArray &properties, const QByteArray &height = "0")
-{
-    // A closed 4 × 4 ring from (1, 1) to (5, 5). H stands for every corner's height and is
-    // replaced in a copy.
-    const QByteArray ring = "[[1,1,H],[5,1,H],[5,5,H],[1,5,H],[1,1,H]]";
+// One area as a feature; the ring is a JSON list of corners.
+QByteArray outlined(const QByteArray &properties, const QByteArray &ring)
+{
     return R"({"type":"Feature","properties":{)" + properties + R"(},"geometry":{"type":"Polygon","coordinates":[)"
-           + QByteArray(ring).replace("H", height) + "]}}";
+           + ring + "]}}";
+}
+
+QByteArray square(const QByteArray &properties, const QByteArray &height = "0", int from = 1)
+{
+    // A closed 4 × 4 ring, from (1, 1) to (5, 5) unless `from` moves it along the diagonal. L and U
+    // stand for its lower and upper coordinate, H for every corner's height.
+    QByteArray ring = "[[L,L,H],[U,L,H],[U,U,H],[L,U,H],[L,L,H]]";
+    ring.replace("L", QByteArray::number(from)).replace("U", QByteArray::number(from + 4)).replace("H", height);
+    return outlined(properties, ring);
+}
+
+// Two areas with ground 5, for points with a step at 5: all of "left" then lies at 3 and all of
+// "right" at 8. The height limit of "right" is above its points and changes no volume.
+QByteArray bothSides()
+{
+    return square(R"("name":"left","ground_height":5,"grid_size":1)") + ','
+           + square(R"("name":"right","ground_height":5,"grid_size":1,"max_height":10)", "0", 5);
+}
+
+// The table of these two areas as tableRows gives it: fill 9 × (5 − 3), dig 9 × (8 − 5), the sums.
+const char *const bothSidesRows = "left 5.000 0.000 18.000 -18.000 9 grid calculated\n"
+                                  "right 5.000 27.000 0.000 27.000 9 grid calculated\n"
+                                  "sum 27.000 18.000 9.000\n";
+
+// The printed table without its header and without the padding of its columns.
+QByteArray tableRows(const PtcloudRun &run)
+{
+    const QList<QByteArray> lines = run.output.trimmed().split('\n');
+    QByteArray rows;
+    for (int i = 1; i < lines.size(); ++i)
+        rows += lines[i].simplified() + '\n';
+    return rows;
 }
 
 // Shared argument list that asks for JSON output.
@@ -168,6 +242,49 @@
     EXPECT_EQ(text(area, "why"), QString());
 }
 
+TEST_F(VolumeCommand, KeepsDigAndFillApartInOneArea)
+{
+    // The 9 cells inside the square are those from 1 to 4 in x and y. With the step at 3, 6 of
+    // them lie at 3 and the other 3 at 8.
+    const struct
+    {
+        int ground;
+        double dig;
+        double fill;
+    } cases[] = {
+        // Below both heights: 6 × 1 + 3 × 6.
+        {2, 24, 0},
+        // Between them: 3 × 4 and 6 × 1, then 3 × 3 and 6 × 2.
+        {4, 12, 6},
+        {5, 9, 12},
+        // Above both heights: 6 × 6 + 3 × 1.
+        {9, 0, 39},
+    };
+    for (const auto &row : cases) {
+        const QByteArray properties =
+            R"("name":"pit","grid_size":1,"ground_height":)" + QByteArray::number(row.ground);
+        const PtcloudRun run = onStep(3, square(properties), json);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+        const QJsonObject area = firstArea(run);
+        EXPECT_EQ(number(area, "ground"), row.ground);
+        expectVolumes(area, row.dig, row.fill, 9);
+    }
+}
+
+TEST_F(VolumeCommand, MeasuresEachAreaOnItsOwnPoints)
+{
+    const PtcloudRun run = onStep(5, bothSides(), json);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    EXPECT_EQ(run.json().value(QStringLiteral("areas")).toArray().size(), 2);
+    // The same ground for both, but the points lie 2 below it on the left and 3 above it on the
+    // right.
+    expectVolumes(areaNamed(run, "left"), 0, 18, 9);
+    expectVolumes(areaNamed(run, "right"), 27, 0, 9);
+    // The limit of one area does not pass to the other.
+    EXPECT_EQ(number(areaNamed(run, "left"), "maxHeight"), 99999);
+    EXPECT_EQ(number(areaNamed(run, "right"), "maxHeight"), 10);
+}
+
 TEST_F(VolumeCommand, TakesTheMeanHeightOfTheCornersAsGround)
 {
     // The empty string adds nothing, so a missing ground_height and "average" must both give the
@@ -183,6 +300,20 @@
     }
 }
 
+TEST_F(VolumeCommand, AveragesCornersOfDifferentHeights)
+{
+    // (3 + 1 + 2 + 6) / 4 = 3, which is neither the lowest height, the highest nor their middle.
+    // The first corner is at the mean itself, so repeating it to close the ring moves nothing.
+    const QByteArray corners = "[[1,1,3],[5,1,1],[5,5,2],[1,5,6]";
+    for (const char *end : {"]", ",[1,1,3]]"}) {
+        const PtcloudRun run = onPoints(outlined(R"("name":"pit","grid_size":1)", corners + end), json);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+        const QJsonObject area = firstArea(run);
+        EXPECT_EQ(number(area, "ground"), 3);
+        expectVolumes(area, 18, 0, 9);
+    }
+}
+
 TEST_F(VolumeCommand, CountsTrianglesOfAMesh)
 {
     const PtcloudRun run = this->run({QStringLiteral("--mesh"), flatMesh(5), QStringLiteral("--areas"),
@@ -194,6 +325,20 @@
     EXPECT_EQ(number(area, "count"), 1);
     // Triangle area 2 × (5 − 3) = 4.
     EXPECT_EQ(number(area, "dig"), 4);
+}
+
+TEST_F(VolumeCommand, SumsOnlyTheTrianglesInsideTheArea)
+{
+    // Three triangles of area 2: one above the ground, one below it, and one outside the square.
+    const QString triangles = mesh({{1, 1, 5}, {3, 1, 5}, {1, 3, 5},
+                                    {4, 2, 2}, {4, 4, 2}, {2, 4, 2},
+                                    {7, 7, 5}, {9, 7, 5}, {7, 9, 5}});
+    const PtcloudRun run = this->run({QStringLiteral("--mesh"), triangles, QStringLiteral("--areas"),
+                                      areas(square(R"("name":"pit","ground_height":3)")), QStringLiteral("--json"),
+                                      QStringLiteral("--method"), QStringLiteral("dtm")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    // Dig 2 × (5 − 3) = 4 and fill 2 × (3 − 2) = 2.
+    expectVolumes(firstArea(run), 4, 2, 2);
 }
 
 TEST_F(VolumeCommand, SaysWhyAnAreaWasNotCalculated)
@@ -257,6 +402,18 @@
     EXPECT_EQ(shown.json(), first.json());
 }
 
+TEST_F(VolumeCommand, ShowsStoredAreasAsATable)
+{
+    const QString out = path("earth.volume");
+    const PtcloudRun first = onStep(5, bothSides(), {QStringLiteral("--out"), out});
+    ASSERT_EQ(first.exitCode, 0) << first.errors.constData();
+    // As above, only the .volume file is left to take the numbers from.
+    QFile::remove(path("points"));
+    const PtcloudRun shown = run({QStringLiteral("--show"), out});
+    ASSERT_EQ(shown.exitCode, 0) << shown.errors.constData();
+    EXPECT_EQ(tableRows(shown), bothSidesRows);
+}
+
 TEST_F(VolumeCommand, RefusesPointsThatCantAllBeRead)
 {
     // A column of triangles that no block has: the file opens, and its points stay where they are.
@@ -290,6 +447,13 @@
     EXPECT_EQ(lines[3].simplified(), "sum 18.000 9.000 9.000");
 }
 
+TEST_F(VolumeCommand, SumsAreasOnDifferentHeightsInTheTable)
+{
+    const PtcloudRun run = onStep(5, bothSides());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    EXPECT_EQ(tableRows(run), bothSidesRows);
+}
+
 TEST_F(VolumeCommand, WritesACsvFileThatQuotesNames)
 {
     const QString csv = path("volumes.csv");
@@ -301,6 +465,17 @@
     // table has.
     EXPECT_EQ(readFile(csv), "name,method,ground,max_height,grid_size,dig,fill,net,count,calculated,why\r\n"
                              "\"a \"\"b\"\", c\",grid,3,99999,1,18,0,18,9,true,\r\n");
+}
+
+TEST_F(VolumeCommand, WritesOneCsvLineForEachArea)
+{
+    const QString csv = path("volumes.csv");
+    const PtcloudRun run = onStep(5, bothSides(), {QStringLiteral("--csv"), csv});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    // Unlike the table, the file has no sum line.
+    EXPECT_EQ(readFile(csv), "name,method,ground,max_height,grid_size,dig,fill,net,count,calculated,why\r\n"
+                             "left,grid,5,99999,1,0,18,-18,9,true,\r\n"
+                             "right,grid,5,10,1,27,0,27,9,true,\r\n");
 }
 
 TEST_F(VolumeCommand, DrawsDigInRedAndFillInBlue)
